The statistics report works to several fixed limits, but its tests don't check what happens exactly at them. The minimum-at-bats test uses one limit that no batter in the set equals, so it can't tell whether a batter with exactly that many at-bats keeps his line. Please cover that case, the ten-game hitting streak that earns a mention, the title requirements for the small set's four games, and the ERA of a pitcher, or of totals, with no outs recorded. An off-by-one in any of these should fail a test. The report and both golden files stay as they are.

The minimum-at-bats test sets `opt.minAB = 5` and compares the result with a golden file. Its own comment admits the weakness: Bench has 3 at-bats, Arm has 4 and Met has 8, so any limit from 5 to 8 splits the set the same way, "provided the limit itself still counts as enough". That condition is assumed there and never checked. The header describes `minAB` as the limit below which batters are summed into the "[Other]" line, so a batter standing exactly on it should keep his own line.

A concrete slip shows what this costs. Suppose the comparison in the report became "at or below" instead of "below". With the limit at 5, Bench and Arm would still be summed and Met would still be listed, so the golden text would match and the test would pass. With the limit at 4, the correct report names Arm in both the batting and the pitching listing, which makes two lines. The faulty one names him only among the pitchers, which makes one. Only a limit equal to somebody's at-bats separates the two.

I could move the golden test's limit to 4 or 8, but that pins one value, and a limit of 4 would also need new golden text. A small table of limits does more for less. Limits 3 and 4 stand on either side of the point where Bench drops out, 4 and 5 do the same for Arm, and 8 and 9 for Met. Counting the lines that name each player is enough, because the golden comparison already covers the layout. The comment in the golden test then no longer needs its proviso and can point to the table.

Arm needs care in that table. He pitches as well as bats, so a line naming him remains at any limit, and his count goes from 2 to 1 rather than to 0. Bench and Met go from 1 to 0. These counts hold only if nothing else in the report names players, so the standings, highlights, fielding and leaders have to be off. The fielding listing would add a line for each of them, and the leader lists could add more.

The streak limit is similar. The header says that the highlights section lists hitting streaks of 10 games or more. Cub, Carl has a streak of exactly 10 and Red, Rex has 9, so the small set already holds both sides of the limit. Nothing in the set says that these two figures matter, though, and someone could change the 10 without realising it. I want a comment beside Cub's record, and a check that a report holding only the highlights names Carl once and Rex not at all.

For that check I search for the first names alone. The word "Cub" is also part of the team name, and a highlight of the small set mentions the Cubs, so a search for the surname could count the wrong line. I also check that Carl disappears when the highlights are switched off. That shows his line really comes from this section and not from some other part of the report.

Both new tests start from a report with its sections switched off and turn one back on. Spelling out the flags in each test would work, but a forgotten flag would quietly alter the counts. One small helper in the fixture that returns such options makes each test state only the section it looks at. Existing tests can keep their own flag lines, since changing them would add nothing to what they check.

The title requirements are checked for 162 games and for none, but not for the small set's four, although the comment on Met's record relies on 12 plate appearances. The 162-game figures work out at roughly 3.05 plate appearances and 0.9 innings per game. Four games therefore come to about 12.2 and 3.6, which round to 12 and 4. The innings figure is the more useful one, because cutting the fraction off would give 3.

The last limit is the divisor of the ERA. The header says that a pitcher's innings are raised to 0.1 when below it, while team and league totals count innings of 0 as 0.33. With one earned run and no outs, `PitcherRates` should therefore give 9 / 0.1 = 90, and `TotalRates` 9 / 0.33, about 27.27. With a single out recorded, the innings are one third and both should give 27. Those values show that the two floors differ and that neither touches a real third of an inning.

I use one earned run rather than two on purpose. Two runs over 0.1 innings would be 180, and I would want to look at the implementation before relying on a rate that large coming back unchanged. The tolerance is 0.01, because the rates are floats and 0.1 has no exact binary form. That is still far finer than the gap between 27 and 27.27, so swapping the two floors, or applying one to a recorded out, would be noticed.

@@ -1,8 +1,8 @@
 // The statistics report: a small set built here, written and compared line by
 // line with its golden report; the faults it must not have (percentages
 // raised, stems cut inside folders, teams folded together, files out of step
-// read past their records); Esc while it runs; the messages for missing and
-// old-format files.
+// read past their records); its limits, taken at their exact values; Esc while
+// it runs; the messages for missing and old-format files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,6 +68,8 @@
     b.Batter(A, "Bears", "Bear, Ben", 'R',
              {{bat::G, 3}, {bat::AB, 13}, {bat::ABvsR, 13}, {bat::R, 2}, {bat::H, 3}, {bat::HvsR, 3},
               {bat::D2, 1}, {bat::D2vsR, 1}, {bat::RBI, 2}, {bat::SO, 5}, {bat::SOvsR, 5}});
+    // His streak of 10 games is just long enough for the highlights, and the 9 games of Red, Rex
+    // are just too few. A test relies on both figures.
     b.Batter(N, "Cubs", "Cub, Carl", 'L',
              {{bat::G, 3}, {bat::AB, 15}, {bat::ABvsR, 15}, {bat::R, 7}, {bat::H, 7}, {bat::HvsR, 7},
               {bat::T3, 2}, {bat::T3vsR, 2}, {bat::RBI, 5}, {bat::BB, 2}, {bat::BBvsR, 2}, {bat::Streak, 10}});
@@ -168,6 +170,13 @@
         return lines;
     }
 
+    // Options with the sections switched off, for a test that turns on the one it looks at.
+    static StatReportOptions NoSections() {
+        StatReportOptions opt;
+        opt.standings = opt.highlights = opt.listings = opt.fielding = opt.leaders = false;
+        return opt;
+    }
+
     // Compares with a golden report; KRV_UPDATE_GOLDEN=1 writes it instead.
     void ExpectGolden(const std::vector<std::string>& lines, const std::string& golden) {
         const fs::path path = fs::path(KRV_FIXTURES) / "records" / golden;
@@ -219,10 +228,45 @@
     StatReportOptions opt;
     opt.standings = opt.highlights = opt.fielding = opt.leaders = false;
     // Bench with 3 at-bats and Arm with 4 fall below the limit. The next lowest is Met with 8, so
-    // any limit from 5 to 8 parts the set in the same place, provided the limit itself still
-    // counts as enough.
+    // any limit from 5 to 8 parts the set in the same place. The next test takes limits that a
+    // batter meets exactly.
     opt.minAB = 5;
     ExpectGolden(Report(opt), "stats_report_min_ab_golden.txt");
+}
+
+TEST_F(StatsReportTest, MinimumAtBatsCountsTheLimitItselfAsEnough) {
+    StatsSetBuilder b;
+    BuildSmallSet(b);
+    b.Write(dir, "SMALL");
+    // The limit, and the number of lines that name Bench (3 at-bats), Arm (4) and Met (8). Arm
+    // keeps one line at any limit, as he is listed among the pitchers too.
+    const struct {
+        int minAB, bench, arm, met;
+    } cases[] = {{3, 1, 2, 1}, {4, 0, 2, 1}, {5, 0, 1, 1}, {8, 0, 1, 1}, {9, 0, 1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.minAB));
+        StatReportOptions opt = NoSections();
+        opt.listings = true;
+        opt.minAB = c.minAB;
+        const auto lines = Report(opt);
+        EXPECT_EQ(Count(lines, "Bench, Bo"), c.bench);
+        EXPECT_EQ(Count(lines, "Arm, Cy"), c.arm);
+        EXPECT_EQ(Count(lines, "Met, Max"), c.met);
+    }
+}
+
+TEST_F(StatsReportTest, HighlightsNameStreaksFromTenGamesOn) {
+    StatsSetBuilder b;
+    BuildSmallSet(b);
+    b.Write(dir, "SMALL");
+    StatReportOptions opt = NoSections();
+    opt.highlights = true;
+    const auto lines = Report(opt);
+    // First names only, because a highlight of the set mentions the Cubs.
+    EXPECT_EQ(Count(lines, "Carl"), 1); // 10 games
+    EXPECT_EQ(Count(lines, "Rex"), 0);  // 9 games
+    // Without the section he is gone, so the line above came from it.
+    EXPECT_EQ(Count(Report(NoSections()), "Carl"), 0);
 }
 
 TEST_F(StatsReportTest, OneLeagueHasNoGrandTotals) {
@@ -528,6 +572,22 @@
     EXPECT_EQ(TitleRequirements(162).batting, 494);
     EXPECT_EQ(TitleRequirements(162).pitching, 146);
     EXPECT_EQ(TitleRequirements(0).pitching, 1);
+    // The four games of the small set: about 12.2 plate appearances and 3.6 innings, rounded.
+    EXPECT_EQ(TitleRequirements(4).batting, 12);
+    EXPECT_EQ(TitleRequirements(4).pitching, 4);
+}
+
+TEST(ReportRates, EraWithoutOutsUsesTheLeastInnings) {
+    using namespace report;
+    PitFigures p;
+    p.ER = 1;
+    // No outs: a pitcher is given 0.1 innings, a total 0.33.
+    EXPECT_NEAR(PitcherRates(p).ERA, 9.0 / 0.1, 0.01);
+    EXPECT_NEAR(TotalRates(p).ERA, 9.0 / 0.33, 0.01);
+    // One out is a third of an inning, which both take as it is.
+    p.IPOuts = 1;
+    EXPECT_NEAR(PitcherRates(p).ERA, 27.0, 0.01);
+    EXPECT_NEAR(TotalRates(p).ERA, 27.0, 0.01);
 }
 
 } // namespace
